On Windows, `run_program` applies its time limit only to the program it starts. If that program leaves a child process holding its standard output, standard error or standard input pipe, the call can block long past `timeout_seconds`, even after the program is terminated. One stray helper can stall the tests.

The limit should cover the program and the processes it starts. If their pipes are still in use at the deadline, report `timed_out` with `exit_code` at -1, even if the program itself has ended. Processes left behind should be ended before the call returns, or when the test runner itself dies.

The runner waits for one process handle. `WaitForSingleObject` gets `process.hProcess` and `timeout_ms`, and on a timeout `TerminateProcess` ends that one process. Windows does not end the children of a terminated process with it, so anything the program has started keeps running. After that, the three joins have no time limit at all.

The joins are where the run gets stuck. `read_all` returns only when `ReadFile` fails or delivers nothing, and that requires the last writing end of the pipe to be closed. The comment after `CreateProcessA` says that only the child holds the writing ends and that the pipes end when it does. This is true only while the program starts no process that inherits those handles. With one such descendant, `err_reader.join()` waits for a process that the runner knows nothing about.

Standard input has the same problem in the other direction. The writer stops at the first failed write, but a write to a full pipe blocks as long as some process still holds the reading end. A descendant that inherits standard input and never reads it therefore keeps `in_writer` blocked, and its join with it. So the deadline has to cover all three transfers, not just the two readers.

Take a limit of 5 seconds and a program that starts a helper sleeping for 60 seconds with inherited output, then waits for it. Under the present lines the wait gives up after 5000 ms and the program is terminated, but the helper still holds the pipes. The joins last until about second 60. The result does say `timed_out`, but it arrives some 55 seconds late.

The second case is less obvious. The program starts the same helper and exits with 0 after one second. The process wait succeeds, so the timeout branch never runs, and the joins again last until the helper ends. The caller gets `timed_out` false and `exit_code` 0 after 60 seconds, although the limit was 5. A helper that never ends would block the call for good.

To end descendants I need something that tracks them. Walking the process table by parent id is unreliable, because ids are reused and a parent may already be gone. A job object is the Windows mechanism made for this: children of a process in a job join the same job, and `TerminateJobObject` ends them together. I set no breakaway limit on the job, so a descendant cannot leave it by asking for that at creation.

The program has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessA`, it could start a helper in between, and that helper would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment or the resume fails, the suspended process is terminated, its handles are closed, and the run takes the existing path for a program that could not be started. Running without the job would bring back the hang without any sign of it, so I prefer a clear `started` of false.

That failure path also has to release the job, which may be null if its creation failed. I create the job just before the process, so the earlier returns for failed pipes need no extra cleanup. The suspended process never runs any code on the failure path, so it cannot leave output or files behind.

Waiting for the transfers with a deadline is not possible with `std::thread`, because `join` takes no time limit. Its native handle is an option, but its type depends on the standard library in use, so I would be tying the code to one toolchain. `std::async` with `std::launch::async` returns a `std::future<void>` whose `wait_until` does exactly this. It also means that an exception in a reader, such as a failed allocation, reaches the caller through `get` instead of ending the whole test program.

The deadline is fixed once, right before the process wait, from the same `timeout_ms`. The process wait keeps its present value, and each transfer then gets whatever time remains, so the limits do not add up. A run counts as finished only if the process has ended and every transfer that was started is ready. `in_writer` and `out_reader` may never have been started, so `valid` takes over the role of `joinable`.

With the new lines, the first example has the job terminated at about 5 seconds; the pipes close, the readers return, and the result is `timed_out`. In the second example the process wait succeeds after one second, but a reader is still not ready at second 5, so the result is also `timed_out`, with `exit_code` left at its initial -1. If the helper ends after two seconds instead, its output is collected in full and the exit code is 0, as it is today. A run whose program ends at the very edge of the limit, with its last bytes still in the pipe, can now count as timed out, which seems fair for a limit on the whole run.

A descendant that holds none of the pipes delays nothing, but it can keep files or the working folder in use. The job is therefore ended after successful runs too, once the output is complete. `TerminateJobObject` does not change the exit code of a process that has already ended, so `GetExitCodeProcess` still reads the program's own value. Since termination is only requested, I poll the job's `ActiveProcesses` count until it reaches zero, and I keep the existing wait on the process handle.

The remaining case is a test runner that is itself killed in the middle of a run, where none of this code gets to execute. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` handles that, because the system closes the runner's handle when the runner ends. The job handle is created without inheritance, so the program cannot keep it open. A job could also limit memory, but `RunOptions` documents `address_space_limit` as not applying on Windows, so I leave that alone.

A test should start a program that launches a sleeping helper with inherited output, once waiting for it and once exiting at once, and check that both calls return soon after the limit with `timed_out` true and `exit_code` -1. A helper that writes a line and ends within the limit should have that line in `out`, next to the program's own exit code. A run with a large `stdin_bytes` and a helper that never reads covers the writer. A last case should leave a helper without any of the pipes and check that it is gone after the call returns.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "process.h"
 
@@ -94,8 +95,47 @@
     return block;
 }
 
+// The job that holds the program and the processes it starts. Its handle is not inheritable, so
+// only the runner has one: if the runner itself is ended, the system closes that handle, and with
+// it ends what is in the job. Returns null on failure.
+HANDLE create_job() {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Puts a process created suspended into the job, then lets it run. On failure the process, which
+// has not run any of its code, is ended and its handles are closed.
+bool resume_in_job(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (::AssignProcessToJobObject(job, process.hProcess) != 0 &&
+        ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return false;
+}
+
+// Ends whatever still runs in the job, then closes it. TerminateJobObject only requests the end,
+// so this waits until the job counts no active process.
+void end_job(HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) != 0 &&
+           counts.ActiveProcesses != 0) {
+        ::Sleep(1);
+    }
+    ::CloseHandle(job);
+}
+
 // Runs on its own thread until the last writing end of the pipe is closed, when ReadFile fails.
-// The caller must not touch the string before joining that thread.
+// The caller must not touch the string before that thread is done.
 void read_all(HANDLE pipe, std::string* into) {
     char chunk[65536];
     DWORD n = 0;
@@ -105,7 +145,8 @@
 }  // namespace
 
 // Starts the program with redirected standard handles, then lets up to three threads move the data
-// while this one waits for the process. Pseudo-terminal runs are turned down at once.
+// while this one waits for the process and for them, with one deadline for all. Processes that the
+// program leaves behind are ended before the return. Pseudo-terminal runs are turned down at once.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
     if (options.out == StandardOutput::terminal) return result;
@@ -158,18 +199,24 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
-    const BOOL created = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                          environment.empty() ? nullptr : environment.data(),
+    // Started suspended, the program is in the job before it can start a process of its own.
+    const HANDLE job = create_job();
+    const bool created = job != nullptr &&
+                         ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, environment.empty() ? nullptr : environment.data(),
                                           options.work_dir.empty() ? nullptr : options.work_dir.c_str(), &startup,
-                                          &process);
-    // Only the child holds the writing ends now: the pipes end when it does.
+                                          &process) != 0 &&
+                         resume_in_job(job, process);
+    // Only the child and the processes that inherit from it hold the writing ends now: the pipes
+    // end when the last of them does.
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     // Once the runner's copy of the reading end is closed, a write to a program that has ended
     // fails instead of waiting for a reader.
     if (child_in != INVALID_HANDLE_VALUE) ::CloseHandle(child_in);
     // No thread has been started yet, so the remaining handles can simply be closed here.
-    if (created == 0) {
+    if (!created) {
+        if (job != nullptr) ::CloseHandle(job);
         if (out_read != nullptr) ::CloseHandle(out_read);
         if (in_write != nullptr) ::CloseHandle(in_write);
         ::CloseHandle(err_read);
@@ -179,12 +226,12 @@
     ::CloseHandle(process.hThread);
 
     // The writer stops at the first failed write (the program stopped reading).
-    std::thread in_writer;
+    std::future<void> in_writer;
     if (in_write != nullptr) {
         // The thread owns in_write and closes it when done, which gives the program its end of
         // file; with no bytes that happens at once. The bytes are captured by reference, so the
-        // thread must be joined before this function returns.
-        in_writer = std::thread([in_write, &bytes = options.stdin_bytes] {
+        // thread must be done before this function returns.
+        in_writer = std::async(std::launch::async, [in_write, &bytes = options.stdin_bytes] {
             std::size_t done = 0;
             DWORD n = 0;
             while (done < bytes.size()) {
@@ -199,27 +246,32 @@
         });
     }
 
-    std::thread out_reader;
+    std::future<void> out_reader;
     // Each stream has its own reader, so a program that fills one pipe is not stuck while the
     // runner waits on the other.
-    if (out_read != nullptr) out_reader = std::thread(read_all, out_read, &result.out);
-    std::thread err_reader(read_all, err_read, &result.err);
+    if (out_read != nullptr) out_reader = std::async(std::launch::async, read_all, out_read, &result.out);
+    std::future<void> err_reader = std::async(std::launch::async, read_all, err_read, &result.err);
     const DWORD timeout_ms = static_cast<DWORD>(options.timeout_seconds) * 1000;
-    // TerminateProcess only requests the end, so the second wait makes sure the process is gone
-    // before its output is gathered.
-    if (::WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-        result.timed_out = true;
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The program may end and leave a process that still holds its pipes, so the run is finished
+    // only when the transfers are done too. They get what is left of the same time limit.
+    bool finished = ::WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
+    for (const std::future<void>* transfer : {&in_writer, &out_reader, &err_reader}) {
+        if (finished && transfer->valid()) finished = transfer->wait_until(deadline) == std::future_status::ready;
+    }
+    result.timed_out = !finished;
+    // After a timeout this closes the pipe ends that kept the transfers waiting. After a finished
+    // run it ends what the program left behind without the pipes.
+    end_job(job);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
     // The readers append to result, so both must finish before it is returned. out_reader was
     // never started when standard output is a closed pipe, hence the check.
-    if (out_reader.joinable()) out_reader.join();
-    err_reader.join();
-    if (in_writer.joinable()) in_writer.join();
+    if (out_reader.valid()) out_reader.get();
+    err_reader.get();
+    if (in_writer.valid()) in_writer.get();
     DWORD code = 0;
-    // After a timeout exit_code keeps its initial value, so the 1 given to TerminateProcess is not
-    // mistaken for the program's own code.
+    // After a timeout exit_code keeps its initial value, so the 1 given to TerminateJobObject is
+    // not mistaken for the program's own code.
     if (!result.timed_out && ::GetExitCodeProcess(process.hProcess, &code) != 0) result.exit_code = static_cast<int>(code);
     ::CloseHandle(process.hProcess);
     // The reading ends are closed only after the joins, because the reader threads use them until
